When an LZH archive starts with a self-extractor's program, its first member header is parsed twice at the same offset: once to find it and once more to use it. Parse it a single time on that path, with the same records and errors for callers, so that the two reads cannot drift apart.

For a file that does not begin with a readable header, `readLzhArchive` calls `findFirstHeader`, which looks for the `-l..-` method pattern and tries `headerAt` two bytes before each match. When one parses as `HeaderStatus::Ok`, the function already holds the complete header in its local `h`, but it answers only the offset and drops `h`. The caller then has to run `headerAt` at that same offset to get the header back and to set `status`. The cause is simply that the search's signature has no way to return what it parsed.

I will let `findFirstHeader` also fill in a header supplied by the caller. Its success already means that the status was `Ok`, so the caller can assign that value directly and go into the `while` loop with `header` and `pos` describing the same place. I considered parsing straight into the caller's header, but a candidate that fails partway could leave fields behind for the next one. Keeping a fresh local for each candidate, as the search does today, and copying it out on success avoids that question at the price of one small copy per archive. Turning the success test into a `continue` matches the pattern check just above it and flattens the block.

Take a file with a 1000-byte program followed by a header whose method is `-lh5-`, and no earlier match in the program. The first dash is at 1002, so the search tries offset 1000. Today `headerAt` runs once at 0 and twice at 1000; afterwards it runs once at each. Either way `archive.firstHeader` is 1000 and the loop starts with that header. An empty file still finds nothing in the search and gets "empty file" as its reason, and a plain archive with a valid header at 0 never enters this branch.

One theoretical difference is a source whose second read of the same header fails after the first succeeded: that error no longer arises at this point, though later reads would probably meet it. A test should pin down a prefixed archive: `firstHeader` equals the prefix length, and the first record carries the right name, sizes and `start`. A prefix that contains a false `-lh5-` before the real header would also be worth having, since it shows that nothing from a rejected candidate reaches the record.

@@ -16,17 +16,18 @@
 }
 
 // A self-extractor keeps its first header within its first 64 KiB, after its program.
-bool findFirstHeader(RandomAccess& source, uint64_t& at) {
+// Answers its offset and the header itself; both stay as they were when there is none.
+bool findFirstHeader(RandomAccess& source, uint64_t& at, common::lzh::Header& header) {
     size_t n = size_t(std::min<uint64_t>(source.size(), 65536 + 8));
     std::vector<uint8_t> head(n);
     n = source.readAt(0, head.data(), n);
     for (size_t p = 2; p + 5 <= n; ++p) {
         if (head[p] != '-' || head[p + 1] != 'l' || head[p + 4] != '-') continue;
-        common::lzh::Header h;
-        if (headerAt(source, p - 2, h) == HeaderStatus::Ok) {
-            at = p - 2;
-            return true;
-        }
+        common::lzh::Header candidate;
+        if (headerAt(source, p - 2, candidate) != HeaderStatus::Ok) continue;
+        at = p - 2;
+        header = candidate;
+        return true;
     }
     return false;
 }
@@ -52,12 +53,12 @@
     // An archive whose members were all deleted is its end mark alone.
     if (status == HeaderStatus::End && size > 0) return kOk;
     if (status != HeaderStatus::Ok) {
-        if (!findFirstHeader(source, pos)) {
+        if (!findFirstHeader(source, pos, header)) {
             why = size == 0 ? "empty file" : "not an LZH archive";
             return source.failed() ? kReadWriteError : kBrokenArchive;
         }
         archive.firstHeader = pos;
-        status = headerAt(source, pos, header);
+        status = HeaderStatus::Ok;
     }
     while (status == HeaderStatus::Ok) {
         LzhRecord record{header, pos};
